The text checks for caller identification accept wrong buffer handling. When a getter refuses, only the first character of the buffer is checked. Nothing notices a getter or `FilenameFromPath` writing behind the size it was given, and the file name checks read an uninitialised buffer if the terminator is missing. These mistakes should fail the tests reliably, with every existing check kept.

The getter table says that a row without a text leaves the buffer untouched, but the loop only tests whether `buf[0]` is still `'#'`. A refused call that skipped the first character and wrote the second would pass. The successful rows have a similar hole: `std::u16string(buf)` stops at the first terminator, so whatever a getter writes behind that point is never looked at. The file name loop is weaker still. Its `buf[64]` has no initial value, so if `FilenameFromPath` forgot the terminator, building the string would read indeterminate characters and might run past the array. The result of the test would then depend on what the stack happened to hold.

The row "does not fit" shows the gap well. It passes `C:\APP.EXE` with a destination of 7 characters and expects an empty result. Suppose the function copied all of `APP.EXE` with its terminator, 8 characters, and then set the first character to 0 and returned 0. Under the present lines both expectations hold and the row passes, although index 7 was written. With the array filled with `'#'` beforehand, the text from index 7 on starts with a 0 where `'#'` is expected, and the row fails under its own name.

For the getters I compare all 31 filler characters with an expected string. It is plain filler for a refused row. For a successful row the text and its terminator replace the first `cchOut` characters. For `APP.EXE` with a size of 8, that means seven letters, a terminator and 23 `'#'`. This strictness is fair because the successful rows pass exactly the length plus 1, so everything behind the terminator is also outside the size given. The existing checks on the first character and on the text stay, since they give a shorter message when something simple goes wrong.

I do not want the same whole-buffer comparison for `FilenameFromPath`. Its contract promises an empty, terminated destination when the name does not fit, but says nothing about the other characters inside the destination. A partial copy that is then emptied is allowed, so the test should only look from `cchDest` onward. Most rows probably pass 64, which would leave nothing to inspect in a 64-character array, so I make the array 72 characters long. That leaves 7 filler characters and a final terminator behind a destination of 64, and 64 filler characters behind a destination of 7.

The separate call with a path length of 10 also uses an uninitialised array. There I start it as fifteen `'#'` and a terminator, so a missing terminator would read as `B.EXE` followed by filler and fail predictably. The expected length of 5 does not change. All the new expectations follow from the documented size rules, so the functions themselves need no change.

@@ -223,9 +223,15 @@
         // The first character is still '#' exactly when the row expects an untouched buffer, so a
         // refused call may not even write an empty string.
         EXPECT_EQ(buf[0] == u'#', r.text == nullptr) << r.name;
+        // The buffer went in as 31 '#' and a terminator. A refused call leaves all of them. The
+        // successful rows pass exactly the size their text needs, so there everything behind the
+        // terminator is outside that size and has to be filler still.
+        std::u16string expected(31, u'#');
         if (r.text) {
             EXPECT_EQ(std::u16string(buf), r.text) << r.name;
+            expected.replace(0, r.cchOut, r.text, r.cchOut);
         }
+        EXPECT_EQ(std::u16string(buf, 31), expected) << r.name << ": the whole buffer";
     }
 }
 
@@ -249,14 +255,25 @@
         {"does not fit", u"C:\\APP.EXE", 7, u""},
     };
     for (const Row &r : rows) {
-        WCHAR buf[64];
+        // Larger than every cchDest above, so that each row has filler behind its destination.
+        WCHAR buf[72];
+        for (WCHAR &c : buf)
+            c = u'#';
+        // Ends the filler, so that a result without a terminator reads as a wrong text and not
+        // past the buffer.
+        buf[71] = 0;
         DWORD cch = FilenameFromPath(buf, r.cchDest, r.path.c_str(), (DWORD)r.path.size());
         EXPECT_EQ(std::u16string(buf), r.result) << r.name;
         // Unlike the size from the getters, this count leaves out the terminator.
         EXPECT_EQ(cch, r.result.size()) << r.name;
+        // What lies inside the destination behind the terminator is the function's own affair;
+        // what lies behind the destination is not.
+        const size_t cchBehind = 71 - r.cchDest;
+        EXPECT_EQ(std::u16string(buf + r.cchDest, cchBehind), std::u16string(cchBehind, u'#'))
+            << r.name << ": written behind the destination";
     }
     // Only the characters of the path length count.
-    WCHAR buf[16];
+    WCHAR buf[16] = u"###############";
     // The first 10 characters are "C:\A\B.EXE"; the "\C" behind them must not be taken for the
     // file name.
     EXPECT_EQ(FilenameFromPath(buf, 16, u"C:\\A\\B.EXE\\C", 10), 5u);
